DateToStr trusts whatever regional settings it is given. Reading a profile treats an empty short date format as absent and skips a date separator that is a digit, a space or a non-ASCII byte. Settings passed directly, or put in force with SetRegional, get no such check. An empty format then yields an empty text for any date, and a digit as separator runs the numbers together. In these cases DateToStr should write with the default format or the default separator, each on its own, so that the date stays legible. Texts under usable settings must not change.

DateToStr takes its format straight from `regional.ShortDateFormat` and, wherever the format has a '/', writes `regional.DateSeparator`. Neither value is examined first. That is fine for settings that came through ParseProfile, because its contract says an empty sShortDate counts as absent and a separator that cannot separate numbers is skipped. RegionalSettings is a plain struct, though, and both SetRegional and the two-argument DateToStr accept one that was filled in by hand.

Two inputs show the problem for 3 July 1996. With an empty ShortDateFormat there are no format characters to walk over, so the result is an empty string, whatever the date is. With the format "m/d/yy" and '0' as DateSeparator, the present line writes the separator between the numbers and produces "703096", in which nobody can tell where the month ends. A space gives "7 3 96", which looks harmless, but the profile rules already class a space as unable to separate numbers. A lone non-ASCII byte is worse in another way: in a UTF-8 program it makes the whole text malformed.

The remedy I want is the one the profile already promises: what cannot be used keeps its default. I therefore work out the format and the separator before any text is written, and DateToStr writes by that pair instead of by the raw settings. The new `StyleOf` starts from the given values and replaces the format when it is empty, and the separator when `SeparatesNumbers` rejects it. With that, both inputs above give "7/3/96".

The two fallbacks are independent on purpose. An empty format together with '.' as separator gives "7.3.96", because the default format still contains '/' and the usable separator is still honoured. Conversely, a format such as "d/m/yyyy" with '5' as separator keeps its field order and gives "3/7/1996". Throwing away both values because one is bad would lose a choice that somebody made deliberately.

The defaults come from a default-constructed RegionalSettings rather than from literals repeated here. The struct's member initializers already state "m/d/yy" and '/', and a second copy could drift away from them. The object is a function-local static, which also matters for lifetime: the chosen format is a string_view, so the string behind it has to outlive the call to `StyleOf`. When the caller's format is used, the view refers to the settings object that DateToStr received by reference, and that object lives through the whole call.

I considered rejecting such settings in SetRegional, but that would not cover the two-argument DateToStr, which never goes through the settings in force. Raising an exception is also a poor fit. Callers such as the one that sets FCurrentDate from Now() use the result directly as text, and a formatting call that starts to throw over a bad separator would be a larger surprise than a date in the default style.

I also keep the fallback narrow. It would be tempting to treat a format that names no field, such as "yyy", as unusable too, but ParseProfile compares TryStrToDate(DateToStr(date, settings), settings) with the date in order to reject formats that do not read back. If DateToStr quietly wrote the default for such a format, that comparison might succeed and the bad format might be accepted. An empty format does not carry this risk, since the profile reading already counts it as absent. Separators follow the documented rule exactly: digits, the space and bytes from 0x80 up are refused, while other ASCII characters pass. The byte test casts to unsigned char, because plain char may be signed.

One limit is worth stating. The purpose is a legible text, not a promise that it reads back under the same broken settings. StrToDate probably still looks for the separator it was given, so a text written with '/' may not be accepted while DateSeparator is '0'. The digit-separated text was hardly readable either, so I see no loss there, and reading is not this function's job.

Tests should pin the empty format with '/' and with another usable separator, then a digit, a space and a non-ASCII byte as separator, each checked against an exact text. One case should go through SetRegional and the one-argument DateToStr, which passes Regional() on to the same code. A format with literal spaces, such as "d m yyyy", should still give "3 7 1996", because the separator rule applies only where the format has '/'. The existing expectation that DateToStr(0) gives "0/0/00" should hold unchanged, since the fallbacks do not touch how the date is decoded.

@@ -19,6 +19,15 @@
         text += digits[--count];
 }
 
+// Whether `separator` can stand between the numbers of a date, by the rule the profile's
+// sDate follows: a digit, a space or a non-ASCII byte cannot.
+bool SeparatesNumbers(char separator)
+{
+    bool isDigit = separator >= '0' && separator <= '9';
+    bool isAscii = static_cast<unsigned char>(separator) < 0x80;
+    return isAscii && !isDigit && separator != ' ';
+}
+
 // The number of letters from `start` on that are the same letter as format[start],
 // in either case.
 std::size_t RunLength(std::string_view format, std::size_t start)
@@ -29,6 +38,13 @@
         ++end;
     return end - start;
 }
+
+// The format and the separator a date is written with. The format is a view into the
+// settings it came from.
+struct DateStyle {
+    std::string_view format;
+    char separator;
+};
 
 struct DateFields {
     unsigned year, month, day;
@@ -51,13 +67,30 @@
     return true;
 }
 
+// The style the settings ask for. Settings need not come from a profile, so what a
+// profile would not be allowed to set is replaced here as well: an empty format and a
+// separator that cannot separate numbers each give way to their default, one without
+// regard to the other.
+DateStyle StyleOf(const RegionalSettings& regional)
+{
+    static const RegionalSettings defaults{};
+
+    DateStyle style{regional.ShortDateFormat, regional.DateSeparator};
+    if (style.format.empty())
+        style.format = defaults.ShortDateFormat;
+    if (!SeparatesNumbers(style.separator))
+        style.separator = defaults.DateSeparator;
+    return style;
+}
+
 }  // namespace
 
 std::string DateToStr(TDateTime date) { return DateToStr(date, Regional()); }
 
 std::string DateToStr(TDateTime date, const RegionalSettings& regional)
 {
-    std::string_view format = regional.ShortDateFormat;
+    DateStyle style = StyleOf(regional);
+    std::string_view format = style.format;
     std::uint16_t year, month, day;
     DecodeDate(date, year, month, day);
     DateFields fields{year, month, day};
@@ -72,7 +105,7 @@
                 text.append(format.substr(i, run));
             i += run;
         } else {
-            text += format[i] == '/' ? regional.DateSeparator : format[i];
+            text += format[i] == '/' ? style.separator : format[i];
             ++i;
         }
     }
